The speaker always asks SDL for blocks of 512 samples, so someone whose audio crackles at that size cannot ask for longer blocks, and someone who wants less delay cannot ask for shorter ones. SDL's usual variable, SDL_AUDIO_SAMPLES, has no effect here. Please honour it when the speaker opens: accept whole numbers from 64 to 8192, rounded up to a power of two. Any other value should silently count as 512, as should an unset variable. If the device cannot be opened at the requested size, the speaker should try 512 before giving up.

`SdlDevice::Start` sets `want.samples` to the literal 512 and passes the spec to `SDL_OpenAudioDevice`. At 48 kHz that is a block of about 10.7 ms. It is a sensible default for a game speaker, but it is a compromise: a slow or busy machine may need longer blocks to avoid gaps, while a fast one could use shorter blocks and answer sooner. Today nobody can choose without rebuilding the program.

SDL has an environment variable for exactly this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the sample count at zero. Because `Start` always fills in 512, a user who sets the variable to 2048 still gets 512. I want to reuse that name rather than invent one, since it already means what we need and people who tune SDL programs may know it.

The shortest route would be to set `want.samples` to 0 and let SDL read the variable. I reject that for two reasons. Without the variable, SDL would pick its own default from the frequency, so everybody's block size could change, not just that of the users who ask. Also, the value would reach the driver without any check of ours. Reading the variable myself keeps 512 as the default and lets me put limits on it.

The limits are 64 and 8192 samples, about 1.3 ms and 171 ms. Below 64 the callback would run so often that gaps are almost certain. Above 8192 a tone would lag audibly behind the game, and closing the device probably takes longer too, because SDL lets the last blocks play out. Within that range I round up to a power of two with `std::bit_ceil`, because that is the kind of size audio drivers expect. As 8192 is itself a power of two, rounding never leaves the range, and the result fits the 16-bit `samples` field.

Parsing uses `std::from_chars` on an unsigned value and requires the whole string to be consumed. An empty string, "fast", "1024x", "-5" and a number too large for the type all fail that check, and "32" or "9000" fail the range check. They all give 512. I do not clamp out-of-range numbers, because one rule for every unusable value is easier to explain. I also print no complaint: `SdlSpeaker::Open` promises to print nothing, and stderr shares the terminal with the game.

Where the variable is read matters. The speaker closes the device during silence and starts it again for a tone, and with `AudioOutput` constructed with `true` that happens on a thread of the speaker's own. Calling `std::getenv` in `Start` would therefore run it beside the game thread, where it could race with a change to the environment. `Open` is the better place, since it runs once per speaker on the caller's thread before any device exists. The header stays as it is, so the chosen size goes into an atomic in the unnamed namespace, which `Start` loads. That makes it a process-wide setting, which suits an environment variable. If a second speaker is opened after the variable changes, the first one would pick up the new size at its next wake, and that is harmless because `Start` returns the size in use each time.

A size of the user's choosing brings a new way to fail: the device may be fine, yet refuse that size. At present a failed open makes `Start` return 0, and `Open` then gives back null, so an unlucky setting would cost the user the speaker. `Start` will therefore try once more with 512 when the first attempt used another size. If that works, it stores 512 in the atomic, so later wakes go straight to the size that opens. When the size already is 512 there is no second attempt, so a machine without audio and without the variable fails just as it does now. Both attempts happen while `quiet` is alive, so neither can write to the terminal.

The return value needs a small correction as well. It falls back to a literal 512 when `have.samples` is 0, which would be wrong once another size has been requested. Falling back to `want.samples` is right in each case, because that field holds whatever the last attempt asked for.

Two examples show the difference. With SDL_AUDIO_SAMPLES set to 1000, the present lines request 512, whereas the new ones will request 1024, roughly 21.3 ms a block. With the variable set to 20000, or not set at all, both the present and the new lines request 512.

A test can use SDL's dummy audio driver, set the variable, open the speaker and compare `Stats().BlockSamples`, which probably reflects what `Start` returns; that still has to be checked. It should pin down 1000 giving 1024, both bounds 64 and 8192 being accepted, and 63, 8193, "1024x" and an empty string giving 512. The second attempt is harder to provoke without a driver that refuses a size, so it mainly needs careful reading.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +41,33 @@
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Samples in a block unless the user asks for another size: about 11 ms.
+constexpr unsigned DefaultBlock = 512;
+// The sizes a user may ask for: about 1.3 ms, below which the callback can
+// hardly keep up, to 171 ms, above which tones lag far behind the game.
+constexpr unsigned MinBlock = 64;
+constexpr unsigned MaxBlock = 8192;
+
+// The block size SDL_AUDIO_SAMPLES asks for, rounded up to a power of two as
+// audio drivers like it. SDL reads the variable itself only for a program
+// that names no size, and then its default is not ours. Anything but a whole
+// number from MinBlock to MaxBlock counts as DefaultBlock, without a word:
+// the terminal belongs to the game.
+unsigned BlockFromEnvironment() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return DefaultBlock;
+    const char* end = text + std::strlen(text);
+    unsigned samples = 0;
+    const auto [rest, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || rest != end) return DefaultBlock;
+    if (samples < MinBlock || samples > MaxBlock) return DefaultBlock;
+    return std::bit_ceil(samples);
+}
+
+// The block size to ask the device for. SdlSpeaker::Open sets it, so that
+// the environment is not read on the thread that wakes the device.
+std::atomic<unsigned> wantedBlock{DefaultBlock};
+
 }  // namespace
 
 int SdlDevice::Start(Fill fill, void* context) {
@@ -45,15 +77,22 @@
     want.freq = SampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = static_cast<std::uint16_t>(wantedBlock.load());
     want.callback = &SdlDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     QuietStderr quiet;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != DefaultBlock) {
+        // Perhaps only the user's block size is refused: try the usual one,
+        // and stay with it for later starts if it works.
+        want.samples = DefaultBlock;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ != 0) wantedBlock.store(DefaultBlock);
+    }
     if (device_ == 0) return 0;
     SDL_PauseAudioDevice(device_, 0);
-    return have.samples > 0 ? have.samples : 512;
+    return have.samples > 0 ? have.samples : want.samples;
 }
 
 void SdlDevice::Stop() {
@@ -73,6 +112,8 @@
     SDL_LogSetOutputFunction(&DiscardLog, nullptr);
     // The terminal front end handles the signals itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Longer blocks against crackling, shorter ones against delay.
+    wantedBlock.store(BlockFromEnvironment());
     std::unique_ptr<SdlSpeaker> speaker(new SdlSpeaker());
     {
         QuietStderr quiet;
